The camera tests accept wrong behaviour that they are meant to catch. A vertical pixel-to-world mapping that runs the wrong way, or at the wrong scale, still passes as long as the inverse mapping undoes it. The choice of main camera is checked with an inactive object, but not with a camera whose own `visible` switch is off. The tests should fail in both situations, because drawing and pointer input probably depend on them.

The mapping checks leave a hole in the vertical direction. The middle of the screen is compared with the camera's position in x only, and the one absolute check on y is at pixel (0, 0), where any vertical slope contributes nothing. The remaining points go through `screenToWorld` and back through `worldToScreen`, which proves only that the two functions are inverses of each other. The comment says that screen y grows downward while world y grows upward, yet no check would notice if it did not.

Take a 1080 x 1920 screen with `orthographicSize` 7.1 and the camera at y -2. Suppose `screenToWorld` added to y for each pixel down instead of subtracting, and `worldToScreen` mirrored that. Pixel (0, 0) would still give 5.1, the middle x would still be 1.5, and the round trip would hold, so the present checks pass. With the middle y checked as well, that mapping gives 12.2 where -2 is expected. At the bottom right corner it gives 19.3 where -9.1 is expected. A slope of twice the right size is caught in the same way, because it puts the middle at -9.1.

For a linear mapping the middle alone would settle the slope, but I also want the corner at (`screen.x`, `screen.y`). It states the full extent of the view, and it catches a mapping that treats the two halves of the screen differently. Both expectations follow from values the test already uses: half the height is `orthographicSize`, and half the width is that times the aspect ratio. I keep the round trip, since once `screenToWorld` is fixed at known points, the round trip ties `worldToScreen` to the same answers. For the new y checks I use the 1e-4 tolerance that the corner checks already have, because the middle y comes from subtracting values of about 7 and float rounding should not decide the result.

The second hole is in the choice of the main camera. `Camera::main` is documented as the visible camera on an active object with the lowest depth, and `Camera` has a `visible` field of its own. The present check only deactivates the object of `b`, so an implementation that ignores `visible` passes. With `b->visible` set to false and its object still active, such an implementation returns `b`, which has depth 1, while the right answer is `a`, which has depth 2.

The two switches have to be tested separately. If `visible` stayed off while the object was deactivated, the second check would no longer say anything about the object. I therefore turn `visible` back on and expect `b` again before deactivating the object, and I finish by reactivating the object and expecting `b` once more. I leave out the case where no camera qualifies, because what `Camera::main` returns then still has to be checked. No engine code needs to change, as the new expectations follow its documented behaviour.

@@ -67,12 +67,20 @@
   auto* cam = o->addComponent<Camera>();
   cam->orthographicSize = 7.1f;
   for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1440, 1920}}) {
-    EXPECT_NEAR(cam->screenToWorld(screen / 2, screen).x, 1.5f, 1e-5f);
+    // The middle of the screen shows the camera's own position.
+    Vec2 middle = cam->screenToWorld(screen / 2, screen);
+    EXPECT_NEAR(middle.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, -2.0f, 1e-4f);
     Vec2 top = cam->screenToWorld({0, 0}, screen);
     // Pixel (0, 0) is the top left, and screen y grows downward while world y grows upward. At
     // 1080 x 1920 half the width is 7.1 * 0.5625, about 3.99 units.
     EXPECT_NEAR(top.y, -2.0f + 7.1f, 1e-4f);
     EXPECT_NEAR(top.x, 1.5f - 7.1f * screen.x / screen.y, 1e-4f);
+    // The opposite corner, with the middle, fixes the direction and the scale. The round trip below
+    // cannot: it also holds for a wrong mapping that worldToScreen undoes.
+    Vec2 bottom = cam->screenToWorld(screen, screen);
+    EXPECT_NEAR(bottom.y, -2.0f - 7.1f, 1e-4f);
+    EXPECT_NEAR(bottom.x, 1.5f + 7.1f * screen.x / screen.y, 1e-4f);
     for (Vec2 p : {Vec2{0, 0}, Vec2{123, 456}, Vec2{screen.x, screen.y}}) {
       Vec2 back = cam->worldToScreen(cam->screenToWorld(p, screen), screen);
       EXPECT_NEAR(back.x, p.x, 1e-2f);
@@ -90,8 +98,17 @@
   a->depth = 2;
   b->depth = 1;
   EXPECT_EQ(Camera::main(e), b);
+  // The camera's own switch and its object's active flag each rule it out alone, so only one of
+  // them is off at a time.
+  b->visible = false;
+  EXPECT_EQ(Camera::main(e), a);
+  b->visible = true;
+  EXPECT_EQ(Camera::main(e), b);
   b->gameObject()->setActive(false);
   EXPECT_EQ(Camera::main(e), a);
+  // Once its object is active again, the camera with the lowest depth is back.
+  b->gameObject()->setActive(true);
+  EXPECT_EQ(Camera::main(e), b);
 }
 
 }  // namespace
